Brightness/contrast settings have documented ranges, which differ between the legacy and the current formula, but only the legacy contrast is held to its range. Any other value outside its range goes into the formula as it stands, and can turn the whole picture white. Brightness, contrast and mean outside their range should act like the nearest allowed value. Settings within range must give the same tables as today.

BrightnessContrastTable passes its settings unchanged to LegacyTable or CurrentTable. The BrightnessContrast struct documents brightness as -150..150 and contrast as -50..100, with -100..100 for both in the legacy formula, and mean as 0..255. LegacyTable clamps contrast, but it uses s.brightness and s.mean as they come. CurrentTable divides s.contrast by 100 and s.brightness by 150 without limiting either. The adjustment layer code passes the result of ReadBrightnessContrast straight in, so the values probably originate in a file. Whether that reader limits them still has to be checked, but the table code should not depend on it.

Two inputs show the effect. With the legacy formula, brightness 300, contrast 0 and mean 127, the slope is 1 and level 0 becomes 300/255. TabulateTone clamps that to 1, so every entry of the table is white. With brightness held to 100, level 0 becomes 100/255, about 0.39, and levels below 155 remain distinct. With the current formula, brightness 0 and contrast 300, c is 3 and the first inner point of the spline gets the output 63/255 - 75/255, which is -12/255 and therefore below black. With contrast held to 100, the same point is at 38/255, the strongest setting that the formula is meant for.

I want to limit the settings once, in BrightnessContrastTable, before a formula is chosen. Adding more clamps inside each formula would also work, but it would scatter the limits over two functions, where the legacy contrast is now the only one covered. The limits depend on the legacy flag, so I keep one small constant range for each formula and a helper that selects between them and returns held settings. The clamp in LegacyTable then becomes redundant and can go. CurrentTable's divisor of 150 is the upper end of its brightness range, so it can take that number from the same constant, and the value of b stays the same for any brightness within range.

Rejecting such settings is the other option, but BrightnessContrastTable returns a plain ToneTable and has no way to report failure. Using the nearest allowed value also matches what legacy contrast already does: 150 gives the same threshold as 100 today, and it must continue to do so. The mean matters only where the legacy pivot is computed, but holding it in the same helper is harmless for the current formula and keeps all three fields together.

Tests should compare tables for out-of-range settings with tables for the nearest end: legacy brightness 300 against 100, current brightness 300 against 150, current contrast -80 against -50, and legacy mean 400 against 255. Legacy contrast -80 is within its own range and must not be raised to -50, which would catch the two ranges being swapped. Settings exactly at the ends should also keep their present tables, because std::clamp returns them unchanged.

@@ -8,12 +8,33 @@
 namespace kestrel {
 namespace {
 
+// The settings a formula is made for: brightness goes equally far either way
+// from 0, contrast need not.
+struct SettingRange {
+  double brightness;
+  double lowestContrast;
+  double highestContrast;
+};
+
+constexpr SettingRange kLegacyRange{100, -100, 100};
+constexpr SettingRange kCurrentRange{150, -50, 100};
+
+// The settings held to the range of the formula they are for; one outside it
+// acts as the nearest end.
+BrightnessContrast WithinRange(BrightnessContrast s) {
+  const SettingRange& range = s.legacy ? kLegacyRange : kCurrentRange;
+  s.brightness = std::clamp(s.brightness, -range.brightness, range.brightness);
+  s.contrast = std::clamp(s.contrast, range.lowestContrast, range.highestContrast);
+  s.mean = std::clamp(s.mean, 0.0, 255.0);
+  return s;
+}
+
 // The legacy formula: brightness shifts every level by as many steps of 255;
 // contrast steepens (or flattens) the line through the picture's mean, to a
-// threshold at +100.
+// threshold at +100. The settings are within kLegacyRange.
 ToneTable LegacyTable(const BrightnessContrast& s, std::size_t size) {
   const double pivot = s.mean / 255.0;
-  const double c = std::clamp(s.contrast, -100.0, 100.0);
+  const double c = s.contrast;
   const double slope = c >= 0 ? (c >= 100 ? 1e6 : 100 / (100 - c)) : (100 + c) / 100;
   return TabulateTone(size, [&](double t) { return (t + s.brightness / 255.0 - pivot) * slope + pivot; });
 }
@@ -23,7 +44,8 @@
 // the line along the diagonal by a bump that is zero at both ends, so that
 // neither black nor white moves.
 ToneTable CurrentTable(const BrightnessContrast& s, std::size_t size) {
-  const double c = s.contrast / 100, b = s.brightness / 150, a = std::abs(b);
+  // The settings are within kCurrentRange, so b runs from -1 to 1.
+  const double c = s.contrast / 100, b = s.brightness / kCurrentRange.brightness, a = std::abs(b);
   const double inner = 25 / 255.0;
   const NaturalSpline contrast({0, 63 / 255.0, 191 / 255.0, 1},
                                {0, 63 / 255.0 - c * inner, 191 / 255.0 + c * inner, 1});
@@ -51,7 +73,8 @@
 }  // namespace
 
 ToneTable BrightnessContrastTable(const BrightnessContrast& settings, std::size_t size) {
-  return settings.legacy ? LegacyTable(settings, size) : CurrentTable(settings, size);
+  const BrightnessContrast held = WithinRange(settings);
+  return held.legacy ? LegacyTable(held, size) : CurrentTable(held, size);
 }
 
 // Each range's shifts are taken relative to its strongest channel, as
